When something goes wrong with a game or a character, the game screen often says nothing. A new game that cannot be started just drops the player back in the main menu, and so does resuming a saved game that fails to load. A character export that fails shows nothing at all, so the player may count on a file that was never written.

Please tell the player in a message box in these three cases. For a new game, the message should say which stage failed, unless the list of data file errors is already open. Successful starts, resumes and exports should behave as before.

Three player actions end silently when they fail. In `Start_Module`, the final branch for a false `ok` only calls `Open_Main_Menu`. In `Resume_Game`, a false result from `Load_Slot` also leads straight to `Open_Main_Menu` and a return. In `Export_Character`, the success message depends on `path && Save_Character(*player, *path)`, and there is no other branch. A comment there even states that a missing path or a failed save gives no message.

The export is the most harmful of the three. The player asks for a file, sees nothing, and has to guess whether the character was saved. The other two at least change the screen, but landing in the main menu without a word looks more like a misplaced click than an error. The program already has a suitable tool in `Show_Message`, a centred modal box that the export uses for its success text, so no new kind of dialog is needed.

For a new game, a single general sentence would be cheap but not very useful. `ok` goes through several different operations: setting the module and reading its data, `Create_Module`, `Load_Module` together with the check that there is a player, and `Give_Starting_Items` for a new character. Once they are all folded into one boolean, the final branch can no longer tell them apart. A player who hears that the module's data could not be read may sensibly pick another module, while a failure over starting items points somewhere else.

I therefore keep a local `step` of a small enum, `TStart_Step`, beside `ok`. It starts as `Module_Data` and moves to the next value just before each later operation runs. Because those operations run only while `ok` is still true, `step` names the one that failed when the final branch is reached. The enum and its texts go into the unnamed namespace at the top, since no other file needs them. A string variable reassigned before each step would also work, but it would scatter the player-facing sentences through the control flow. With `Start_Failure_Text` they stand together and can be reviewed as a set.

Some failures share a stage on purpose. Missing path settings make `ok` false from the very beginning, while `step` is still `Module_Data`, so that case is reported as unreadable module data. A module that loads but leaves no player is caught by `if (ok && !player) ok = false;` right after the load, while `step` is still `Loading`. From the player's side the created module could not be used, so the same sentence fits. Finer stages would expose internal details without helping anyone decide what to do.

As an example, take a start with `Start_New_Character` where `Create_Module` returns false. Under the present lines `ok` becomes false, the module class is freed, the load is skipped, and the player sees only the main menu. Under the new lines `step` is `TStart_Step::Creation` at that point, so a box titled "Новая игра" says "Не удалось создать модуль. Выберите другой модуль." and the menu opens as it does now. If `Create_Module` succeeds and `Load_Module` fails, `step` is `Loading` and the box says that the created module could not be loaded.

The export behaves in a similar way. With a player and a valid path, but with `Save_Character` returning false, the condition is false and nothing appears today. Afterwards the same title, "Экспорт персонажа", appears with a sentence saying that the character could not be exported. An empty `path` takes the same branch. I do not give it a separate text, because the lines here do not establish why no path was produced, and a guess could mislead. The success text stays exactly as it is.

Two boxes at once need some thought. The root control also has an error list box for data files, and reading module data probably opens it when a file is faulty. That list says more than my sentence could, so the new game notice is shown only while `Error_List_Dlg` is empty. `Show_Message` itself drops a request while a message box is open. If `Load_Slot` or `Save_Character` already shows a message of its own, that one stays and mine is ignored, so the player never has two message boxes to dismiss.

In both menu cases I call `Show_Message` before `Open_Main_Menu`. The message is modal and the menu is not, so input goes to the box first and the menu is usable once the box closes. Nothing about the flow changes: the same menu opens, and the failed resume still returns before the HUD is shown. The comments on the failed load and on the export need new wording, because the first would be incomplete and the second false.

Tests should pin down each failure by what the player gets. A failed start should leave the main menu open together with a message that matches the stage, and should show no such message when the error list is open. A failed load on resume should give both the message and the menu. A failed export should give the failure text and never the success text. A successful start should still reach the module text with no message box. I would also check whether any existing test relies on silence after a failure, since that is the one behaviour being replaced.

@@ -58,6 +58,29 @@
                                             error);
 }
 
+// The stages of a new game's start that can fail, in the order Start_Module runs them.
+enum class TStart_Step {
+    Module_Data,    // the chosen module and its data file
+    Creation,       // making the module from its data
+    Loading,        // reading the made module, with the player in it
+    Starting_Items, // the items a new character begins with
+};
+
+// What the player is told when a new game stopped at the step.
+std::string Start_Failure_Text(TStart_Step step) {
+    switch (step) {
+    case TStart_Step::Module_Data:
+        return "Не удалось прочитать данные модуля. Выберите другой модуль.";
+    case TStart_Step::Creation:
+        return "Не удалось создать модуль. Выберите другой модуль.";
+    case TStart_Step::Loading:
+        return "Не удалось загрузить созданный модуль.";
+    case TStart_Step::Starting_Items:
+        return "Не удалось выдать персонажу начальные предметы.";
+    }
+    return "";
+}
+
 // Where the talk and chest dialogs open (their top-left corners).
 constexpr int32_t Talk_Dialog_X = 500, Talk_Dialog_Y = 280;
 constexpr int32_t Chest_Dialog_X = 191, Chest_Dialog_Y = 166;
@@ -779,8 +802,10 @@
         return;
     }
     Release_Held_Item();
-    // A failed load returns to the main menu without resetting the tick or showing the HUD.
+    // A failed load is told to the player and returns to the main menu without resetting the tick or
+    // showing the HUD.
     if (!Load_Slot(slot)) {
+        Show_Message("Продолжить", "Не удалось загрузить последнюю сохранённую игру. Загрузите другую игру.");
         Open_Main_Menu();
         return;
     }
@@ -795,9 +820,11 @@
     Release_Held_Item();
     player->Set_Character_State(0);
     const std::optional<std::string> path = Character_File_Path(player->Name);
-    // No message when there is no path or the save fails.
+    // A missing path and a failed save are told alike: either way no usable file was written.
     if (path && Save_Character(*player, *path))
         Show_Message("Экспорт персонажа", "Персонаж был успешно экспортирован.");
+    else
+        Show_Message("Экспорт персонажа", "Не удалось экспортировать персонажа.");
 }
 
 bool TDC_Main_Screen::Give_Starting_Items(TMonster& player) {
@@ -829,6 +856,8 @@
     // work inside a running game.
     Progress_Own_Background_ = true;
     TPath_Settings* paths = Path_Settings();
+    // Moved on before each stage runs, so after a failure it names the stage that failed.
+    TStart_Step step = TStart_Step::Module_Data;
     bool ok = paths != nullptr;
     if (ok) {
         // The current game folder is emptied first; each later step runs only if the ones before
@@ -837,18 +866,23 @@
         ok = !Chosen_Module.empty() && paths->Set_Module(Chosen_Module + "/") &&
              Load_Module_Class(paths->Get_ModuleData_File());
         if (ok) {
+            step = TStart_Step::Creation;
             ok = Create_Module();
             Free_Module_Class();
         }
     }
-    if (ok)
+    if (ok) {
+        // A module that loads without a player counts as a failed load too.
+        step = TStart_Step::Loading;
         ok = Module() && Load_Module(paths->Get_Current_Game_Folder(), "Module.mod", *Module(), true,
                                      Template_Character_.get());
+    }
     TMonster* player = ok ? Player() : nullptr;
     if (ok && !player) ok = false;
     if (ok) {
         player->Set_Module_Name(Module()->Character_Data_Set);
         if (kind == Start_New_Character) {
+            step = TStart_Step::Starting_Items;
             ok = Give_Starting_Items(*player);
         } else {
             // An existing character keeps the id and square the module gave the player: both are
@@ -873,6 +907,8 @@
         Set_Paused(true);
         Open_Module_Text(Module()->Module_Name, Module()->Paragraphs);
     } else {
+        // An open list of data file errors already tells the cause; a second box would only cover it.
+        if (!Error_List_Dlg) Show_Message("Новая игра", Start_Failure_Text(step));
         Open_Main_Menu();
     }
 }
